The post-processing GL tests cover the HDR pass only in a settled menu and with a single full flash. They never run the whole bloom chain that turns a picture into the glow added over it. A wrong menu fade, a lost recovery flash or two flashes that fail to add up would go unnoticed, and so would a chain that skips a step or fades the crash flash twice. Please cover the HDR values for those cases, the chain's result in a menu and in a race, and the GL state that the chain leaves behind.

The opening comment of this test file promises the HDR bright pass with its flashes and the state that a pass leaves behind. The part of the HDR test that I build on ends with `g_overlayFlash` at 1.0 over a black picture, and it expects black to stay black. That check is right, but it says nothing about the exposure or gamma the program received, because black gives 0 for any of them. The state test has a similar limit: its loop runs one `PostProcessPass` per resolution index, so it says nothing about a sequence of passes.

The header documents more than that. In menus the exposure is 0.5 minus 0.4 times the fade curve, except on `RaceOver`, where it stays at 0.5. In a race the gamma is 0.5 minus 0.4 times the sum of the overlay and crash flashes, with the sum capped at 1. The recovery flash lowers the exposure by up to 0.3. `RunBloomChain` is documented as five named passes that end in `g_postTexA`. Each of these promises can be checked from here without touching the renderer.

For the HDR values I read the uniforms back from `g_hdrProgram` after a real pass. Calling `ChooseHdrUniforms` directly would be simpler, but it would only check the arithmetic. It would miss a pass that takes the wrong global, such as the wrong car field, or that never uploads the result. Reading a pixel instead would tie the test to how the shader applies the exposure, and I do not want to assume that formula. The existing `Uniform` helper already does the reading.

Two example inputs show the gap. With `MainMenu` shown and requested and the fade curve at 1, the program should hold exposure 0.1 and gamma 0.5. With overlay and crash flash both at 0.25 in a race, gamma should be 0.3. The present black-picture check reads 0.0 whether the two flashes are added or one of them is dropped. The new table fails in the second case, because a single flash of 0.25 gives gamma 0.4.

I order the table so that each row differs from the previous one in exposure or gamma. A uniform keeps its last value, so a missing upload would otherwise pass unseen. The fading menu row gives 0.1 and 0.5, `RaceOver` with the same fade gives 0.5 and 0.5, and the added flashes give 0.5 and 0.3. Two flashes of 0.75 reach the cap and give gamma 0.1. A full recovery flash then gives exposure 0.2 with gamma back at 0.5.

For the chain I compare it with the same five passes called one after another, over every texel of `g_postTexA`. The picture has only its lower left quadrant lit, so it has both a vertical and a horizontal edge, and the nonlinear HDR step lies between the blurs. A missing pass or a swapped direction should therefore show near the edges. I allow 1e-3 per channel, although both runs do the same work and probably agree exactly.

A comparison alone could pass if both sides were equally wrong, so I also fix the level at two points far from the edges. A grey of 0.5 should come out near 0.25 in a menu and near `std::pow(0.5f, 0.4f)`, about 0.76, in a race right after a crash. The unlit quadrant should stay at 0. The lit level gets a tolerance of 1e-2, because the full-size source is RGBA8 and cannot hold 0.5 exactly, and because four blurs each round a little.

The race case also pins down the crash flash. With `g_timeScale` at 10 and the flash at 1, one HDR pass leaves 0.9, and a second one in the same chain would leave 0.8. I set the flash again before every run so that the passes called by hand and the chain start from the same gamma. I also run the chain with `g_postTexA` as the first target as well as `g_postTexC`. The second pass reads the first target before anything overwrites it, so the result should not depend on that choice.

In the state test I keep every expectation and both resolution indices, and run the loop for a single pass and for the chain. The header says that the chain returns as `PostProcessPass` does, so the same checks apply to it. This covers index 42, which lies outside the table, and the enabled blending that belongs to the caller. A `SCOPED_TRACE` tells which of the two failed, since the messages alone would not.

One bit of housekeeping goes with this. The HDR test sets `g_timeScale` back to 0 in its own last line, and the chain test now needs the same reset. I move it into `TearDown`, next to the two screen words that are restored there, so that neither test has to remember it. The opening comment also has to name the fade and the chain, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The post-processing passes on known images in the real post textures: the direction and size of
-// each blur, the motion blur at rest and at speed, the HDR bright pass with its flashes, and the
-// state a pass leaves behind.
+// each blur, the motion blur at rest and at speed, the HDR bright pass with its fade and flashes,
+// the whole bloom chain, and the state a pass or the chain leaves behind.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -60,6 +60,7 @@
   void TearDown() override {
     g_shownScreen = ScreenId::None;
     g_requestedScreen = ScreenId::None;
+    g_timeScale = 0.0f;
     GlTest::TearDown();
   }
 
@@ -214,7 +215,33 @@
   g_overlayFlash = 1.0f;
   PostProcessPass(ShaderId::HDR, g_postTexB, g_postTexA, PostPassMode::Vertical);
   EXPECT_EQ(At(g_postTexA, 100, 100)[0], 0.0f);
-  g_timeScale = 0.0f;
+}
+
+TEST_F(PostPasses, HdrUploadsTheMenuFadeAndTheRaceFlashes) {
+  // Each row differs from the one before, so a missing upload shows.
+  const struct {
+    const char* what;
+    ScreenId screen;
+    float fade, overlay, crash, recovery;
+    float exposure, gamma;
+  } cases[] = {
+      {"a menu starting to fade in", ScreenId::MainMenu, 1.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.5f},
+      {"race over ignores the fade", ScreenId::RaceOver, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f},
+      {"the two flashes add up", ScreenId::Race, 0.0f, 0.25f, 0.25f, 0.0f, 0.5f, 0.3f},
+      {"their sum stops at 1", ScreenId::Race, 0.0f, 0.75f, 0.75f, 0.0f, 0.5f, 0.1f},
+      {"the recovery flash", ScreenId::Race, 0.0f, 0.0f, 0.0f, 1.0f, 0.2f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    g_shownScreen = c.screen;
+    g_requestedScreen = c.screen;
+    g_fadeFirstHalfRemaining = c.fade;
+    g_overlayFlash = c.overlay;
+    g_crashFlash = c.crash;
+    g_cars[0].recoveryFlashDraw = c.recovery;
+    PostProcessPass(ShaderId::HDR, g_postTexB, g_postTexA, PostPassMode::Vertical);
+    EXPECT_NEAR(Uniform(g_hdrProgram, g_hdrUniforms.exposure, 0), c.exposure, 1e-5f) << c.what;
+    EXPECT_NEAR(Uniform(g_hdrProgram, g_hdrUniforms.gamma, 0), c.gamma, 1e-5f) << c.what;
+  }
 }
 
 TEST_F(PostPasses, LeavesTheScreenStateAndTheCallersSettings) {
@@ -227,10 +254,18 @@
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
 
-  for (int index : {0, 42}) {
-    g_settings.resolutionIndex = index;  // outside the table: the render targets' size
+  const struct {
+    int index;
+    bool chain;
+  } runs[] = {{0, false}, {42, false}, {0, true}, {42, true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.chain ? "the bloom chain" : "one pass");
+    g_settings.resolutionIndex = run.index;  // 42 is outside the table: the render targets' size
     glTranslatef(3, 4, 5);
-    PostProcessPass(ShaderId::Blur, g_postTexC, g_postTexA, PostPassMode::Vertical);
+    if (run.chain)
+      RunBloomChain(g_mainPassTex, g_postTexC);
+    else
+      PostProcessPass(ShaderId::Blur, g_postTexC, g_postTexA, PostPassMode::Vertical);
     GLint fb = -1, viewport[4] = {}, program = -1, depthAttached = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fb);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -269,4 +304,40 @@
   EXPECT_NEAR(At(g_postTexA, 50, 50)[0], 0.75f, 1e-3f);
 }
 
+TEST_F(PostPasses, BloomChainIsItsFivePassesAndFadesTheCrashFlashOnce) {
+  // Only the lower left quadrant is lit.
+  Fill(g_mainPassTex, kFullW, kFullH, [](int x, int y) {
+    return x < kFullW / 2 && y < kFullH / 2 ? Pixel{0.5f, 0.5f, 0.5f, 1} : Pixel{0, 0, 0, 1};
+  });
+  g_timeScale = 10.0f;
+  const struct {
+    ScreenId screen;
+    float crash, lit, crashAfter;
+  } cases[] = {{ScreenId::MainMenu, 0.0f, 0.25f, 0.0f}, {ScreenId::Race, 1.0f, std::pow(0.5f, 0.4f), 0.9f}};
+  for (const auto& c : cases) {
+    g_shownScreen = c.screen;
+    g_requestedScreen = c.screen;
+    g_crashFlash = c.crash;
+    PostProcessPass(ShaderId::Blur, g_mainPassTex, g_postTexC, PostPassMode::FullSizeSource);
+    PostProcessPass(ShaderId::Blur, g_postTexC, g_postTexB, PostPassMode::Vertical);
+    PostProcessPass(ShaderId::HDR, g_postTexB, g_postTexA, PostPassMode::Vertical);
+    PostProcessPass(ShaderId::Blur, g_postTexA, g_postTexB, PostPassMode::Horizontal);
+    PostProcessPass(ShaderId::Blur, g_postTexB, g_postTexA, PostPassMode::VerticalAgain);
+    const std::vector<float> byHand = Read(g_postTexA);
+
+    for (GLuint firstTarget : {g_postTexC, g_postTexA}) {
+      g_crashFlash = c.crash;
+      RunBloomChain(g_mainPassTex, firstTarget);
+      const std::vector<float> chain = Read(g_postTexA);
+      int wrong = 0;
+      for (std::size_t i = 0; i < chain.size(); ++i)
+        if (std::fabs(chain[i] - byHand[i]) > 1e-3f) ++wrong;
+      EXPECT_EQ(wrong, 0) << "the chain is its five passes";
+      EXPECT_NEAR(At(g_postTexA, 64, 48)[0], c.lit, 1e-2f);
+      EXPECT_NEAR(At(g_postTexA, 192, 144)[0], 0.0f, 1e-3f);
+      EXPECT_NEAR(g_crashFlash.Get(), c.crashAfter, 1e-6f) << "one fade for the whole chain";
+    }
+  }
+}
+
 }  // namespace
